The fault injection tests repeat themselves in ways that are easy to get wrong. Every write passes its text and a hand-counted length. The power-loss test spells out create, write and sync for each synced file, joins its folder paths by hand, and states the initial contents of four files once when it makes them and again when it checks them. Please remove this duplication so that each text is stated once and its length follows from it. The sequence of file operations and all existing checks must stay, and a failed content check must still show which file is wrong.

These tests are about exact bytes and an exact order of operations, so the noise around each operation matters. At present each call of `WriteAt` takes an offset, a string literal and a separate length. The lengths are all correct today, but nothing ties them to the literals. If someone changes "SYNCED-AND-MORE" and leaves the 15 behind, the test still compiles and writes something other than what it appears to write. In the power-loss test that is hard to notice, because that particular text is supposed to disappear anyway.

The second repetition is in the workload of the power-loss test. Three files, `path_`, `unsynced` and `made_again`, go through the same three steps: `Create`, one `WriteAt` at offset 0, then `Flush`. What sets them apart is whether the folder is synced afterwards, and that is the whole point of the test. The identical steps bury that difference.

The third repetition is in the contents of the files that exist before the workload. The loop at the top writes "old", "first", "moved" and "replaced", and four expectations at the bottom repeat the same strings. The rule being tested is that these files come back as they were, yet the code states it as four unrelated pairs of literals. Changing one starting text means finding its twin some thirty lines further down.

For the writes I want a small static member of the fixture, `WriteText`, that takes a `std::string_view` and passes `data()` and `size()` to `WriteAt`. A static member is enough because it uses no fixture state. Changing the signature of `WriteAt` is not an option: it belongs to the `rtl::FileHandle` interface, which real files implement as well, and raw bytes with a count are right there. A view built from a literal ends at the first zero byte, so this helper suits plain text only, and every text in these tests is plain text.

For the create, write and sync steps I add `CreateSynced` next to it, built on `Create` and `WriteText`. It has to return the handle instead of closing it. The workload writes to `file` again after the folder sync, so that handle is needed. `other` and `again` are not used afterwards, but today they stay open until the fault strikes, and keeping them in local variables preserves that. Closing them early would probably make no difference to the outcome, but a tidy-up should not alter the state in which the power fails. The helper's comment also has to say that only the file is synced and its name is not, since the model keeps these two apart.

For the starting contents, the pairs move from the loop header into a named vector, `before`. The same vector then drives both the creation and the check after the child has ended. `path_` stays out of it, because the workload itself creates that file and its expected "synced" is the result of a sync, not a starting state. `unsynced` stays out as well, because it must not exist at all. Both keep their own expectations. One drawback of a loop is that a failure points at the same source line for all four files, so the expectation appends `path` to its message.

The five hand-joined paths become calls to `temp_.File`. It returns the folder, a slash and the name, which is the string that `folder_ + "/kept.bin"` gives today. `folder_` itself remains in use as the argument of `SyncFolder`.

Two inputs show that the behaviour is preserved. In the crash test, `file->WriteAt(4, "2222", 4)` passes offset 4 and four bytes; `WriteText(*file, 4, "2222")` passes the same offset and a size of 4. The armed second write is therefore still torn after two bytes, and the file reads "111122". In the power-loss test, "SYNCED-AND-MORE" has 15 characters, so the view's size equals the present count. If that text became "SYNCED-AND-MORE!", the present line would write 15 of its 16 characters, while the new one would write all 16.

The number and order of counted operations must not move, because `Arm` counts writes and `CountsWritesAndSyncs` expects exactly 3 writes and 2 syncs. `WriteText` makes one `WriteAt` call, and `CreateSynced` makes the same create, write and flush in the same order as the lines it replaces. The fault is still armed directly before the final "!" write, so that remains the write at which the power fails.

No new test case is needed, since the existing expectations already pin the results. What I have to verify is that none is lost: `kept`, `made_again`, `renamed` and `replaced` are all in `before`, so each is still compared with its starting text, and the torn-write check is untouched. The includes grow by `<string_view>`, `<utility>` and `<vector>`, which the new code names directly.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/temp_folder.h"
 
@@ -29,6 +32,19 @@
     return fs.OpenFile(path, rtl::FileAccess::kReadWrite, rtl::FileShare::kNone, rtl::FileCreation::kCreateAlways);
   }
 
+  static void WriteText(rtl::FileHandle& file, std::int64_t offset, std::string_view text) {
+    file.WriteAt(offset, text.data(), text.size());
+  }
+
+  // Creates `path` holding `text` and syncs the file, but not its name (that takes a SyncFolder).
+  std::unique_ptr<rtl::FileHandle> CreateSynced(TKRBFaultInjectionFileSystem& fs, const std::string& path,
+                                                std::string_view text) {
+    auto file = Create(fs, path);
+    WriteText(*file, 0, text);
+    file->Flush();
+    return file;
+  }
+
   kwtest::ScopedTempFolder temp_{"krbfault-"};
   std::string folder_, path_;
 };
@@ -36,7 +52,7 @@
 TEST_F(FaultInjectionTest, CountsWritesAndSyncs) {
   TKRBFaultInjectionFileSystem fs;
   auto file = Create(fs, path_);
-  file->WriteAt(0, "abcd", 4);
+  WriteText(*file, 0, "abcd");
   file->SetEndOfFile(2);
   file->Flush();
   fs.SyncFolder(folder_);
@@ -51,11 +67,11 @@
     TKRBFaultInjectionFileSystem fs;
     auto file = Create(fs, path_);
     fs.Arm(TKRBFault::kCrash, 2);
-    file->WriteAt(0, "1111", 4);
+    WriteText(*file, 0, "1111");
     report(1);
-    file->WriteAt(4, "2222", 4);
+    WriteText(*file, 4, "2222");
     report(2);
-    file->WriteAt(8, "3333", 4);
+    WriteText(*file, 8, "3333");
   });
   EXPECT_TRUE(outcome.Faulted);
   EXPECT_EQ(outcome.Reports, std::vector<std::int64_t>{1});
@@ -66,41 +82,32 @@
 // names as of the folder's last sync -- a name leads to the file it led to then, whatever file
 // was synced under it since.
 TEST_F(FaultInjectionTest, APowerLossDropsEverythingAfterTheLastSync) {
-  const std::string kept = folder_ + "/kept.bin";
-  const std::string unsynced = folder_ + "/new.bin";
-  const std::string made_again = folder_ + "/again.bin";
-  const std::string renamed = folder_ + "/renamed.bin";
-  const std::string replaced = folder_ + "/replaced.bin";
-  for (const auto& [path, text] : {std::pair{kept, "old"}, {made_again, "first"}, {renamed, "moved"},
-                                   {replaced, "replaced"}}) {
-    std::ofstream(path) << text;
-  }
+  const std::string kept = temp_.File("kept.bin");
+  const std::string unsynced = temp_.File("new.bin");
+  const std::string made_again = temp_.File("again.bin");
+  const std::string renamed = temp_.File("renamed.bin");
+  const std::string replaced = temp_.File("replaced.bin");
+  // The files there before the workload; the power loss brings each of them back as it was.
+  const std::vector<std::pair<std::string, std::string>> before = {
+      {kept, "old"}, {made_again, "first"}, {renamed, "moved"}, {replaced, "replaced"}};
+  for (const auto& [path, text] : before) std::ofstream(path) << text;
   TKRBChildOutcome outcome = RunInChildProcess([&](const TKRBReportFunction&) {
     TKRBFaultInjectionFileSystem fs;
-    auto file = Create(fs, path_);
-    file->WriteAt(0, "synced", 6);
-    file->Flush();
+    auto file = CreateSynced(fs, path_, "synced");
     fs.SyncFolder(folder_);
-    file->WriteAt(0, "SYNCED-AND-MORE", 15);  // never synced
-    fs.RemoveFile(kept);                      // removal never synced
-    auto other = Create(fs, unsynced);         // name never synced
-    other->WriteAt(0, "x", 1);
-    other->Flush();
+    WriteText(*file, 0, "SYNCED-AND-MORE");    // never synced
+    fs.RemoveFile(kept);                       // removal never synced
+    auto other = CreateSynced(fs, unsynced, "x");  // name never synced
     fs.RemoveFile(made_again);                 // removed and made again, name never synced
-    auto again = Create(fs, made_again);
-    again->WriteAt(0, "second", 6);
-    again->Flush();
+    auto again = CreateSynced(fs, made_again, "second");
     fs.RenameFile(renamed, replaced);          // rename never synced
     fs.Arm(TKRBFault::kPowerLoss, 1);
-    file->WriteAt(0, "!", 1);
+    WriteText(*file, 0, "!");
   });
   EXPECT_TRUE(outcome.Faulted) << outcome.Failure;
   EXPECT_EQ(ReadAll(path_), "synced");
-  EXPECT_EQ(ReadAll(kept), "old");
   EXPECT_FALSE(std::filesystem::exists(unsynced));
-  EXPECT_EQ(ReadAll(made_again), "first");
-  EXPECT_EQ(ReadAll(renamed), "moved");
-  EXPECT_EQ(ReadAll(replaced), "replaced");
+  for (const auto& [path, text] : before) EXPECT_EQ(ReadAll(path), text) << path;
 }
 
 TEST_F(FaultInjectionTest, AChildThatFailsSaysWhy) {
